The progress handle tests find the window by scanning the application for the first visible progress dialog. They therefore cannot tell whether a second window is open, or whether the dialog they found belongs to the handle under test. The handle's own view of its window is not checked either. We want the tests to show that a handle has one window of its own, reports it while it is open and reports none after closing. They should also cover two handles open together, and a worker thread that releases its handle, both while the window is showing and before it exists.

ShownProgressDialog walks QApplication::topLevelWidgets() and returns the first CProgressDlg that is visible. That answers whether any progress window is open, and a null result reliably means that none is. It does not answer how many are open, or which handle a window belongs to. The tests lean on it for both of those questions without saying so.

The first test shows the weakness. A worker starts a handle and sets a text, and the main thread then asserts that ShownProgressDialog() is not null. Suppose Start wrongly made two windows for the one handle. The helper would return one of them, the assertion would pass, and nothing at that point would mention the second window. If the text had reached only one of the two, the outcome of the text check would depend on the order of the widget list.

CProgressHandle already offers the missing link. Its Dialog() is documented as the window while it is shown, for use on the user interface thread only. The tests should compare that pointer with what the scan finds. The tests make their checks on the main thread, after the worker is joined and Settle() has run, so calling Dialog() there respects the restriction.

I considered replacing the scan with Dialog() altogether, which would be shorter. It would be a weaker test, because a handle that forgets its window would report null while the window stays on the screen. The scan is independent of the handle, and that independence is its value. I therefore keep both views and require them to agree, so that a leftover window and a wrong pointer are both caught.

The scan itself has to return every visible dialog, so I turn it into ShownProgressDialogs(), which gives a std::vector of pointers. ShownProgressDialog() stays as a small function on top of it that returns the front element, or null for an empty vector. The places that only ask whether something is open keep their meaning and their wording. The comment above the scan has to change as well, because it explains the scan by saying that the tests hold only a handle, and that is no longer the reason for it.

With one window open, the vector has size 1 and ShownProgressDialog() returns the same pointer as before. With two windows open, the present helper returns the first and gives no hint of the other, whereas the new size check in the first test compares 2 with 1 and fails. With no window open, the vector is empty and the single-window helper still returns nullptr, so the closed-window checks behave as they do now.

The state of the handle deserves the same treatment. At present IsClosed() is checked only for true, after the closer thread has finished. An implementation that always returned true would satisfy that check. I add the opposite expectation while the window is showing, in the first test and for the handle named shown, so the value has to change from false to true. After closing, Dialog() must be null as well, which guards against a handle that keeps a pointer to a destroyed dialog.

The case where Close is queued before the window was made needs its own checks. Today it only establishes that nothing is visible afterwards. The handle named early should also report that it is closed and that it has no dialog. Both expectations follow from the class's documentation, which says that a Close that comes first means the window is never shown, and that Dialog() gives the window only while it is shown.

The largest gap is two handles alive at once, because a mix-up between windows can only appear there. The new test starts restore and cleanup, lets one worker send a different text to each, and requires exactly two visible dialogs. The two Dialog() pointers must differ, and each must carry its own text: "Restoring backup..." for restore and "Deleting duplicate records..." for cleanup. If both handles shared one window, the count would be 1 and the test would stop at that assertion.

That test then closes restore and sends cleanup a new text before the events are processed. Closing the handle that was started first is deliberate, since an implementation that closed whichever window was newest would take down the wrong one. Afterwards exactly one dialog must remain, it must be the one that cleanup reports, and it must read "Deleting old backups...". I avoid any expectation about the order of the vector while two windows are open, because the order of top-level widgets is not something these tests should depend on. Once the size is known to be 1, taking the first element is unambiguous.

Releasing the handle is the other path to a closed window, and the present case does it only on the main thread, when dropped goes out of scope. In real use the worker probably owns the handle, so its destructor would run there. The class is documented as usable from any thread, so the new test resets a handle inside a thread while its window is showing. It then lets a second thread start a handle, set a text and leave its scope before the main thread has processed any event. In both cases no progress dialog may be visible after Settle().

Sharing the unique_ptr by reference with a thread is safe here for the same reason as in the existing tests. The main thread joins the worker before it looks at anything again, so the two never access the pointer at the same time. The two-handle test also closes its remaining handle and settles before it ends. Otherwise the destructor's close could still be waiting in the event queue when the next test begins, and a window from one test could be counted in another.

I assert the window count before dereferencing a pointer from the scan, and I assert that the Dialog() pointers are not null before reading their text, so a failure is reported as a failed check and not as a crash. All of this rests on the public interface of CProgressHandle and CProgressDlg, and neither class has to change. The only new include is the vector header. What a test should pin down here is ownership: one handle, one window, and agreement between the handle and the screen from start to close.

@@ -6,18 +6,26 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Scans the application's top-level widgets, since the tests hold only a handle, and returns the
-// first visible progress dialog. Null means none is showing, which is how the tests recognise a
-// closed window.
+// Scans the application's top-level widgets for visible progress dialogs. It does not ask a handle,
+// so a window that its handle has lost track of is found too.
+std::vector<CProgressDlg*> ShownProgressDialogs()
+{
+    std::vector<CProgressDlg*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CProgressDlg*>(w); d && d->isVisible())
+            shown.push_back(d);
+    return shown;
+}
+
+// The first of them. Null means none is showing, which is how the tests recognise a closed window.
 CProgressDlg* ShownProgressDialog()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CProgressDlg*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    const std::vector<CProgressDlg*> shown = ShownProgressDialogs();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 // Call on the main thread once the worker has been joined, so that what it queued takes effect
@@ -50,6 +58,9 @@
     Settle();
     CProgressDlg* dlg = ShownProgressDialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ShownProgressDialogs().size(), 1u);
+    EXPECT_EQ(handle->Dialog(), dlg);
+    EXPECT_FALSE(handle->IsClosed());
     EXPECT_EQ(dlg->GetText(), QStringLiteral("Importing Backup-2024-01-01.vkx..."));
 
     std::thread closer([&] {
@@ -60,6 +71,7 @@
     Settle();
     EXPECT_EQ(ShownProgressDialog(), nullptr);
     EXPECT_TRUE(handle->IsClosed());
+    EXPECT_EQ(handle->Dialog(), nullptr);
 }
 
 TEST(ProgressHandle, CloseBeforeAnyTextOrBeforeTheWindowExistsLeavesNothingOpen)
@@ -68,8 +80,12 @@
     Settle();
     ASSERT_NE(ShownProgressDialog(), nullptr);
     EXPECT_TRUE(ShownProgressDialog()->DisplayedText().isEmpty());
+    EXPECT_EQ(shown->Dialog(), ShownProgressDialog());
+    EXPECT_FALSE(shown->IsClosed());
     shown->Close();
     Settle();
+    EXPECT_TRUE(shown->IsClosed());
+    EXPECT_EQ(shown->Dialog(), nullptr);
     EXPECT_EQ(ShownProgressDialog(), nullptr);
 
     std::unique_ptr<CProgressHandle> early;
@@ -80,12 +96,68 @@
     worker.join();
     Settle();
     EXPECT_EQ(ShownProgressDialog(), nullptr);
+    EXPECT_TRUE(early->IsClosed());
+    EXPECT_EQ(early->Dialog(), nullptr);
 
     {
         auto dropped = CProgressHandle::Start(nullptr);
         Settle();
         ASSERT_NE(ShownProgressDialog(), nullptr);
+        EXPECT_EQ(dropped->Dialog(), ShownProgressDialog());
     } // letting the handle go closes its window
+    Settle();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST(ProgressHandle, TwoHandlesEachDriveTheirOwnWindow)
+{
+    auto restore = CProgressHandle::Start(nullptr);
+    auto cleanup = CProgressHandle::Start(nullptr);
+    std::thread worker([&] {
+        restore->SetText(QStringLiteral("Restoring backup..."));
+        cleanup->SetText(QStringLiteral("Deleting duplicate records..."));
+    });
+    worker.join();
+    Settle();
+    ASSERT_EQ(ShownProgressDialogs().size(), 2u);
+    ASSERT_NE(restore->Dialog(), nullptr);
+    ASSERT_NE(cleanup->Dialog(), nullptr);
+    EXPECT_NE(restore->Dialog(), cleanup->Dialog());
+    EXPECT_EQ(restore->Dialog()->GetText(), QStringLiteral("Restoring backup..."));
+    EXPECT_EQ(cleanup->Dialog()->GetText(), QStringLiteral("Deleting duplicate records..."));
+
+    // Closing the window that was started first must leave the other one open and still listening.
+    restore->Close();
+    cleanup->SetText(QStringLiteral("Deleting old backups..."));
+    Settle();
+    EXPECT_TRUE(restore->IsClosed());
+    EXPECT_FALSE(cleanup->IsClosed());
+    ASSERT_EQ(ShownProgressDialogs().size(), 1u);
+    EXPECT_EQ(ShownProgressDialog(), cleanup->Dialog());
+    EXPECT_EQ(ShownProgressDialog()->GetText(), QStringLiteral("Deleting old backups..."));
+
+    // Closed here so that no window is left for the next test to find.
+    cleanup->Close();
+    Settle();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST(ProgressHandle, AWorkerLettingTheHandleGoClosesItsWindow)
+{
+    auto handle = CProgressHandle::Start(nullptr);
+    Settle();
+    ASSERT_NE(ShownProgressDialog(), nullptr);
+    std::thread owner([&] { handle.reset(); });
+    owner.join();
+    Settle();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+
+    // This handle is gone before the main thread has had a chance to make its window.
+    std::thread brief([] {
+        auto local = CProgressHandle::Start(nullptr);
+        local->SetText(QStringLiteral("Importing..."));
+    });
+    brief.join();
     Settle();
     EXPECT_EQ(ShownProgressDialog(), nullptr);
 }
